When the fitting tries large shape exponents, the fast volume sum still evaluates the rising limb from minute 1, although a long stretch at its start carries practically no water. With a long rise and an exponent near the top of the range, that stretch is most of the rise, and the work on it is wasted. The fast sum should leave out such negligible early ordinates. Exceedance and tolerance answers and hydrograph lengths must stay exactly those of the plain formula. The approximate volume may shift slightly, but must stay within its stated error bound.

For a nonzero m, `FastSum` walks the ordinates in blocks starting at `first = 1`, whatever the exponent is. Each ordinate is Qmax exp(m c(k)), where c(k) = ln(k / tr) + 1 - k / tr is 0 at the peak and strongly negative near minute 1. Multiplied by a large m, those early values become so small that the ordinates add nothing that matters to the volume. The loop still evaluates an exponential for each of them.

The waste is largest where the sums are longest. For tr = 20000 and m = 1000, the exponent m c(k) stays below -30 until k is about 15490, which is roughly three quarters of the rise. An ordinate there is less than 1e-13 of Qmax. The fitting does ask about `MaxShapeExponent`, which is 1000, and `MaxHydrographOrdinates` allows for rises of about 20000 minutes, so this combination lies within the intended range.

The error bound already has room for leaving these ordinates out. `sumBound` grants every ordinate up to `s.length` an absolute error of `OrdinateAbsoluteBound * qmax_`, about 9.1e-13 Qmax. Dropping an ordinate makes an error equal to the ordinate itself, so anything well below that figure can go without widening the bound. I set the cut at an exponent of -30, because exp(-30) is about 9.4e-14, roughly a tenth of the allowance. A cut near -27.8 would use up nearly all of it and leave little for the rounding of c(k).

To find the starting point I use the shape of c(k): it rises steadily up to k = tr, so the negligible ordinates form one run at the beginning. `std::partition_point` over the stored parts finds the end of that run in a handful of comparisons. Testing each block as the loop reaches it would also work, but it would keep a pass over all the skipped blocks and could only skip whole ones. Solving for the crossing in closed form is not practical, because the equation mixes a logarithm and a linear term. I leave the falling limb alone, because its end decides the length, and there the ordinates have to be compared with the end ordinate.

A small case shows the difference. With tr = 60, Qmax = 100 and m = 10, c(1) is about -3.11, so the first exponent is about -31.1 and the ordinate is about 3e-12 m3/s. The present loop adds it; the new one starts at minute 2, where the exponent is about -24.3. The missing volume is about 2e-10 m3, while the bound allows about 5e-9 m3 for that one ordinate after the factor of 60. With m = 1 the first exponent is only about -3.11, so the sum still starts at minute 1 and gives the same value as today.

The edges need some care. The search range stops before `std::min(tr, M)`, so at least one ordinate is always summed, and with tr = 1 the range is empty and the start is minute 1. If M is shorter than the rise, the search stays inside the ordinates that exist. The m == 0 branch does not enter the loop and is unaffected. The length needs no correction, because it is set from the absolute minute index, and it still counts the skipped minutes. That is also what makes `ordinates * OrdinateAbsoluteBound * qmax_` cover them.

What a caller can notice is a tiny shift in `ApproximateVolume`, which the header describes as accurate to the bound and meant for choosing where to look next. `Exceeds` and `WithinTolerance` settle an answer only when the bound permits it and otherwise use the plain formula, so their results should hold as they are. The comment on the two ordinate bounds has to mention the omitted start, since it lists what the absolute bound accounts for.

Tests should compare `Exceeds`, `WithinTolerance` and `Length` with `HydrographVolume` for tr = 60 and for a rise near 20000, at exponents 1, 10 and 1000. Targets placed right at the plain volume are the most useful, because there an error outside the bound would flip an answer. A rise of 1 and an M below tr would pin down the limits of the search.

@@ -10,7 +10,8 @@
 
 // Bounds of the difference between an ordinate taken as Qmax exp(m c(k)) and
 // the plain Qmax (k/tr)^m exp(m (1 - k/tr)): relative to the ordinate, and
-// absolute relative to Qmax (underflowing factors, the exponential's cut-off).
+// absolute relative to Qmax (underflowing factors, the exponential's cut-off,
+// the negligible start of the rising limb that the sum leaves out).
 // The differences stay below about 2e-12 over every exponent the fitting
 // tries (0..1000) and every ordinate (k <= 100 tr); the bounds keep a wide
 // margin above that.
@@ -19,6 +20,11 @@
 constexpr double UnitRoundoff = 0x1p-53;
 // Seconds per ordinate of the volume sum.
 constexpr double SecondsPerOrdinate = 60.0;
+// Exponent m c(k) below which an ordinate of the rising limb is left out of
+// the volume sum. Leaving it out errs by the ordinate itself, which is less
+// than exp(-30) Qmax, ~9.4e-14 Qmax: about a tenth of OrdinateAbsoluteBound,
+// so that the bound of the sum holds without being widened.
+constexpr double NegligibleExponent = -30.0;
 
 // Ordinates are taken four at a time, in blocks.
 constexpr int Lanes = 4;
@@ -130,6 +136,20 @@
     return parts;
 }
 
+// The ordinate k the volume sum at the shape exponent m starts with, from the
+// exponent parts c(k) of the rise time tr. c(k) rises up to the peak at
+// k = tr, so the ordinates with m c(k) below NegligibleExponent are a run at
+// the start of the rising limb, and a binary search finds its end. The search
+// stops before the peak (or before M, when the sum ends on the rising limb),
+// so at least one ordinate is always left to sum.
+int FirstOrdinateToSum(const double* parts, double m, int tr, int M) {
+    const double* const begin = parts + 1;
+    const double* const end = parts + std::min(tr, M);
+    const double* const first =
+        std::partition_point(begin, end, [m](double c) { return m * c < NegligibleExponent; });
+    return static_cast<int>(first - parts);
+}
+
 } // namespace
 
 ShapeVolumes::ShapeVolumes(int tr, int M, double qmax, double target)
@@ -208,7 +228,10 @@
     } else {
         const double* parts = exponentParts_->data();
         alignas(32) double q[BlockOrdinates];
-        for (int first = 1; first <= M_; first += BlockOrdinates) {
+        // With a large exponent most of the rising limb carries no volume
+        // that counts; the blocks start where it begins to.
+        const int start = FirstOrdinateToSum(parts, m, tr_, M_);
+        for (int first = start; first <= M_; first += BlockOrdinates) {
             const int count = std::min(BlockOrdinates, M_ - first + 1);
             const BlockSummary block = BlockOrdinatesOf(parts + first, m, qmax_, count, q);
             if (AddBlock(s, first, count, q, block.sum, block.least)) {
@@ -216,7 +239,9 @@
             }
         }
     }
-    // s.volume holds the ordinate sum until here.
+    // s.volume holds the ordinate sum until here. The length counts the
+    // ordinates left out at the start too, so the absolute part of the bound
+    // covers them like the summed ones.
     const double ordinates = s.length;
     const double sumBound = (OrdinateRelativeBound + (2.0 * ordinates + 4.0) * UnitRoundoff) * s.volume +
                             ordinates * OrdinateAbsoluteBound * qmax_;
